The Windows file system tests do not cover StreamReadLock, although foundation/FileSystem.h promises precise behaviour for it. Add coverage showing that a byte of 0xFF is not mistaken for the end of the stream, that another thread's read waits while the lock is held and continues from the same position afterwards, and that the end is reported properly. A mistake there could silently truncate or mix up input.

StreamReadLock takes a stream's lock once for a whole run of reads, and its get is meant to behave like getc without the lock. The introduction of this test file says nothing about stream reads, and the helper beside the thread test, threadBody, only writes 42 and returns 7. So a regression in the class would probably go unnoticed here. Two mistakes are easy to make in such a class: returning the byte as a signed char, and failing to hold or release the lock.

A three-byte file is enough to show both. I write "a\xFFz" and open it in binary mode, so that no text translation takes part. The first get must give 'a' and the second must give 255. If the byte were passed through a signed char, the second result would be -1, which is EOF, and a caller would stop after one byte of a three-byte file. Today none of these values is checked; with the new test a wrong one fails at the exact read.

For the lock, single-threaded reads prove nothing, because the same thread may use the stream while it holds the lock. I therefore start a second thread with beginThread, which the neighbouring test already relies on, and let it call fgetc, which takes the lock in the ordinary way. While the StreamReadLock object lives, the wait on that thread must time out. Once the scope ends, the thread must finish and its exit code must be 'z', the third byte. That one value shows that the lock was released and that both ways of reading share the stream's position.

The short wait of 100 milliseconds needs some care. With a working lock the thread cannot finish, however slow the machine is, so the check cannot fail by accident. The opposite is possible: if the lock were broken and the thread started very late, the timeout would still occur and hide the fault. I accept that, because a longer wait would slow down every run, and an event set by the thread just before fgetc would still not prove that it had reached the lock. The second wait has a limit of ten seconds, so a lock that is never released becomes a failure instead of an endless hang.

Finally, I take the lock again on the exhausted stream. There get must give EOF, while feof is set and ferror is clear. Both calls happen with the lock held, which the class explicitly allows for the same thread. I close the stream before the TempTree goes out of scope, since an open file would probably keep its directory from being removed. The introduction also gains a sentence about this test, because it uses an open stream and two threads, unlike the checks described there.

@@ -4,7 +4,7 @@
  * that need files build them in a TempTree of their own and pass UTF-8 paths below it. Failures
  * come back in an ErrorChain, whose head message() turns into a plain string. Several tests reuse
  * one ErrorChain for call after call, so their checks also need each call to replace what the last
- * one left there.
+ * one left there. One more test reads an open stream under StreamReadLock, from two threads.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -297,7 +297,45 @@
     return 7;
 }
 
+// Reads with the stream's own locking and hands the byte back as the thread's exit code.
+unsigned readOneByte(void* stream)
+{
+    return static_cast<unsigned>(std::fgetc(static_cast<FILE*>(stream)));
+}
+
 }  // namespace
+
+TEST(StreamReadLockTest, GivesUnsignedBytesAndKeepsOtherThreadsOut)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.writeFile("bytes", "a\xFFz"));
+    FILE* stream = nullptr;
+    ASSERT_EQ(_wfopen_s(&stream, tree.widePath("bytes").c_str(), L"rb"), 0);
+    void* reader = nullptr;
+    {
+        StreamReadLock lock(stream);
+        EXPECT_EQ(lock.get(), 'a');
+        // As a signed char this byte would be -1 and pass for EOF.
+        EXPECT_EQ(lock.get(), 0xFF);
+        reader = beginThread(nullptr, 0, readOneByte, stream, 0, nullptr);
+        ASSERT_NE(reader, nullptr);
+        // The thread cannot finish before this scope gives the lock back.
+        EXPECT_EQ(WaitForSingleObject(reader, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(reader, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeThread(reader, &exitCode);
+    CloseHandle(reader);
+    // The thread goes on where the locked reads stopped.
+    EXPECT_EQ(exitCode, static_cast<DWORD>('z'));
+    {
+        StreamReadLock lock(stream);
+        EXPECT_EQ(lock.get(), EOF);
+        EXPECT_NE(std::feof(stream), 0);
+        EXPECT_EQ(std::ferror(stream), 0);
+    }
+    std::fclose(stream);
+}
 
 TEST(Miscellaneous, ThreadsDebugOutputAndErrorTexts)
 {
